Copying the picture file to the clipboard is unreliable when the read does not go smoothly. A file that is cut short or hits a read error part way is still offered, so a paste yields a broken picture. A file that can not be opened or read at all fails without a word. A copy replaced by a later one keeps reading to its end, up to 256 MiB, for nothing. Please offer only files read whole and unchanged, log why a copy failed while its window is open, and stop work on a superseded copy promptly.

Copying a file to the clipboard happens in two halves. `_file_copy_read` runs on an ecore thread and loads the file into `copy->data`, and `_file_copy_done` runs on the main loop and hands the bytes to `_clipboard_set`. What matters for correctness is how much the first half tells the second. Today that is the buffer, a byte count and the `too_large` flag, which is too little to tell a good read from a bad one.

The read loop shows the main defect. It leaves on `n <= 0`, so end of file and a read error take the same exit, and then `copy->size = got` records whatever arrived. The done callback only asks whether `copy->data` and `copy->size` are non-zero. Nothing compares `got` with `want` after the loop, so a partial read counts as a success.

Take a JPEG of 40 MiB that another program truncates to 10 MiB while it is being read. `want` is 41943040, `got` stops at 10485760, and the first bytes still say `image/jpeg`. Under the present lines those 10 MiB go to the clipboard as a complete picture, replacing whatever was there. Under the new lines the size differs from `want`, the clipboard is left alone, and the log says that the file changed while it was read.

The second defect is silence. If `open` fails, if `fstat` fails, if the path is not a regular file, if `malloc` returns NULL or if the file is empty, `_file_copy_done` reaches neither of its two warnings and just frees the record. The result of `_clipboard_set` is dropped as well, although that function returns a bool. In all these cases the user presses the copy key and nothing explains why the paste gives old content.

The third is wasted work. `_copy_serial` keeps an outdated copy from being offered, but it is compared only in the done callback. With a 200 MiB picture, asking for the file name right after the file leaves the thread to read all 200 MiB into memory, only for the result to be thrown away. The same holds for types that the clipboard can not offer: a 100 MiB WebP file is read to the end before `_image_mime_get` looks at its first few bytes.

For superseded copies I want to use the cancellation that ecore threads already have, instead of adding a second flag next to the serial. `_copy_thread` remembers the read under way, and `_file_copy_abandon` cancels it when either kind of copy is asked for. The loop calls `ecore_thread_check` before each step and reads at most 1 MiB per step, so an abandoned read ends after at most the step it is in, provided that the disk answers.

With that, the serial has no job left. Ecore calls the cancel callback in place of the done callback for a cancelled thread, and both run on the main loop, where the copies are asked for too. A read that has finished but whose callback is still queued when a later copy comes is therefore also dropped. Keeping the serial as well would mean two mechanisms for one rule, so I replace it.

The stored pointer needs care. A thread that has not started yet can be cancelled on the spot, with `_file_copy_cancel` called from inside `ecore_thread_cancel`, so `_file_copy_abandon` clears `_copy_thread` before it cancels. A running one reports its cancellation later, when `_copy_thread` may already name the next read. Both callbacks therefore clear the pointer only when it equals their own thread. That also avoids a stale pointer if ecore itself cancels the read at shutdown.

For the failures I considered an enum of outcomes with a switch in the done callback. Each outcome but one would only pick a sentence, though, so a `failure` field that points to a string literal does the same with less code. Literals are also safe to pass from the thread to the main loop without any ownership question. The size limit keeps its own flag, because its message contains two numbers, and its wording stays as it is. The type refusal also reads exactly as it does now.

Loading moves into `_file_copy_load`, which returns the reason or nullptr. `_file_copy_read` is then left with opening and closing the descriptor, so an early return can not leak it. The type check moves into the loop, right after the first step. The longest signature is far shorter than 1 MiB, and a read of a regular file gives that much or the whole file in practice. The WebP file above now costs one step of 1 MiB instead of 100.

Comparing the byte count with `want` does not catch a file that is rewritten in place at the same length, or one that grows. For these I call `fstat` again after the loop and compare the size and the modification time, including nanoseconds, with the first values. A program that merely touches the file during the read makes the copy fail needlessly. I accept that, since the window is short and a second try works, while a mix of two pictures is much harder to notice. I do not retry automatically, because a file being written continuously would keep the thread busy.

Some behaviour has to stay put. When the window goes away during the read, `copy->win` is NULL, and the done callback then neither offers nor logs anything, as now. The limit of 256 MiB still comes before the type check, so an oversized file gets the size message whatever its type. An ordinary PNG that is read without trouble ends in the same `_clipboard_set` call with the same bytes and type as before.

The order inside `vimago_win_file_copy` matters a little. The earlier read is given up just where the serial was raised, after the record has been allocated, so a failed `calloc` still leaves the earlier copy running. If `ecore_thread_run` returns NULL, the existing error message is logged as today and `_copy_thread` is simply NULL. The key and menu handlers that call these two functions need no change, since the signatures stay the same.

A test should pin down that a plain copy still offers the file's exact bytes, and that an unsupported type leaves the previous clipboard content in place. It should also check that a file copy followed at once by a file name copy ends with the name on the clipboard, and the reverse order with the picture. An unreadable path should leave the clipboard as it was. Truncation in the middle of a read is hard to time from outside, so that case probably has to rest on reviewing the size comparison.

@@ -657,9 +657,9 @@
 namespace
 {
 
-/* Only the latest copy asked for reaches the clipboard: a large file read
- * meanwhile does not take the place of a later copy. */
-unsigned int _copy_serial = 0;
+/* The read of the latest copy asked for; NULL when none is under way. A
+ * later copy gives it up: only the latest one reaches the clipboard. */
+Ecore_Thread *_copy_thread = nullptr;
 
 /* A file read for the clipboard on a thread: a file cut short meanwhile
  * reads short (a map of it would end the program), and the main loop
@@ -667,11 +667,12 @@
 struct File_Copy
 {
    Efl_Object *win; /* NULL once the window is gone */
-   unsigned int serial;
    Eina_Stringshare *path;
    unsigned char *data;
    size_t size;
-   bool too_large;
+   const char *mime;    /* the type the first bytes name */
+   const char *failure; /* why there is nothing to offer (a literal), or NULL */
+   bool too_large;      /* size is then the file's, and nothing was read */
 };
 
 void
@@ -685,70 +686,90 @@
 
 /* Reading and offering a huge file would take its size in memory again. */
 constexpr size_t _copy_max = 256u << 20;
-
-void
-_file_copy_read(void *data, Ecore_Thread *thread EINA_UNUSED)
+/* Read at once at most: a read given up ends after the step it is in. */
+constexpr size_t _copy_step = 1u << 20;
+
+/* Reads the whole file; returns why it could not, or nullptr. */
+const char *
+_file_copy_load(File_Copy *copy, Ecore_Thread *thread, int fd)
+{
+   struct stat st, now;
+   if (fstat(fd, &st)) return "it can not be read";
+   if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+   const size_t want = static_cast<size_t>(st.st_size);
+   if (!want) return "it is empty";
+   if (static_cast<uint64_t>(st.st_size) > _copy_max)
+     {
+        copy->too_large = true;
+        copy->size = want;
+        return nullptr;
+     }
+   copy->data = static_cast<unsigned char *>(malloc(want));
+   if (!copy->data) return "there is no memory for it";
+   while (copy->size < want)
+     {
+        if (ecore_thread_check(thread)) return "a later copy took its place";
+        const size_t left = want - copy->size;
+        ssize_t n = read(fd, copy->data + copy->size, left < _copy_step ? left : _copy_step);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return "it can not be read";
+        if (n == 0) break;
+        /* Under the file's own image type: the toolkit's guess from the
+         * bytes names WebP and TIFF files "image/gif". A type that its X11
+         * clipboard cannot hand over (WebP, HEIC, JPEG 2000, ...) is not
+         * offered under another type's name, nor read any further. */
+        if (!copy->size) copy->mime = _image_mime_get(copy->data, static_cast<size_t>(n));
+        if (!copy->mime) return "the clipboard can not offer its image type";
+        copy->size += static_cast<size_t>(n);
+     }
+   /* a file cut short or written to meanwhile is no picture to paste */
+   if (copy->size != want || fstat(fd, &now) || now.st_size != st.st_size ||
+       now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+     return "it changed while it was read";
+   return nullptr;
+}
+
+void
+_file_copy_read(void *data, Ecore_Thread *thread)
 {
    File_Copy *copy = static_cast<File_Copy *>(data);
    int fd = open(copy->path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-   if (fd < 0) return;
-   struct stat st;
-   if (fstat(fd, &st) || !S_ISREG(st.st_mode))
-     {
-        close(fd);
-        return;
-     }
-   if (static_cast<uint64_t>(st.st_size) > _copy_max)
-     {
-        copy->too_large = true;
-        copy->size = static_cast<size_t>(st.st_size);
-        close(fd);
-        return;
-     }
-   const size_t want = static_cast<size_t>(st.st_size);
-   copy->data = static_cast<unsigned char *>(malloc(want ? want : 1));
-   size_t got = 0;
-   while (copy->data && got < want)
-     {
-        ssize_t n = read(fd, copy->data + got, want - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-     }
-   copy->size = got;
-   close(fd);
-}
-
-void
-_file_copy_done(void *data, Ecore_Thread *thread EINA_UNUSED)
+   copy->failure = fd < 0 ? "it can not be opened" : _file_copy_load(copy, thread, fd);
+   if (fd >= 0) close(fd);
+}
+
+void
+_file_copy_done(void *data, Ecore_Thread *thread)
 {
    File_Copy *copy = static_cast<File_Copy *>(data);
    Evas_Object *win = copy->win;
-   if (win && copy->serial == _copy_serial)
-     {
-        if (copy->too_large)
-          WRN("Can not copy %s: it is %zu MiB, more than the %zu MiB the clipboard takes.", copy->path,
-              copy->size >> 20, _copy_max >> 20);
-        else if (copy->data && copy->size)
-          {
-             /* Under the file's own image type: the toolkit's guess from
-              * the bytes names WebP and TIFF files "image/gif". A type
-              * that its X11 clipboard cannot hand over (WebP, HEIC, JPEG
-              * 2000, ...) is not offered under another type's name. */
-             const char *mime = _image_mime_get(copy->data, copy->size);
-             if (mime)
-               _clipboard_set(win, copy->data, copy->size, mime);
-             else
-               WRN("Can not copy %s: the clipboard can not offer its image type.", copy->path);
-          }
-     }
+   if (_copy_thread == thread) _copy_thread = nullptr;
+   if (win && copy->too_large)
+     WRN("Can not copy %s: it is %zu MiB, more than the %zu MiB the clipboard takes.", copy->path,
+         copy->size >> 20, _copy_max >> 20);
+   else if (win && copy->failure)
+     WRN("Can not copy %s: %s.", copy->path, copy->failure);
+   else if (win && !_clipboard_set(win, copy->data, copy->size, copy->mime))
+     WRN("Can not copy %s: the clipboard did not take it.", copy->path);
    _file_copy_free(copy);
 }
 
 void
-_file_copy_cancel(void *data, Ecore_Thread *thread EINA_UNUSED)
-{
+_file_copy_cancel(void *data, Ecore_Thread *thread)
+{
+   /* a later copy's read may be the one under way by now */
+   if (_copy_thread == thread) _copy_thread = nullptr;
    _file_copy_free(static_cast<File_Copy *>(data));
+}
+
+/* Gives up the read under way, if any: _file_copy_cancel frees it, at once
+ * when it has not started yet. */
+void
+_file_copy_abandon(void)
+{
+   Ecore_Thread *thread = _copy_thread;
+   _copy_thread = nullptr;
+   if (thread) ecore_thread_cancel(thread);
 }
 
 } // namespace
@@ -760,7 +781,7 @@
    if (!vimago) return;
    const char *path = vimago_image_file_get(vimago->image);
    if (!path) return;
-   _copy_serial++;
+   _file_copy_abandon();
    /* under the usual plain-text targets as well as UTF8_STRING; text is
     * handed to the toolkit with its terminator, which the reader does not
     * get */
@@ -778,10 +799,11 @@
    if (!path) return;
    File_Copy *copy = static_cast<File_Copy *>(calloc(1, sizeof(File_Copy)));
    if (!copy) return;
-   copy->serial = ++_copy_serial;
+   _file_copy_abandon();
    copy->path = eina_stringshare_add(path);
    copy->win = win;
    efl_wref_add(win, &copy->win);
-   if (!ecore_thread_run(_file_copy_read, _file_copy_done, _file_copy_cancel, copy))
+   _copy_thread = ecore_thread_run(_file_copy_read, _file_copy_done, _file_copy_cancel, copy);
+   if (!_copy_thread)
      ERR("Can not copy %s: no thread to read it", path);
 }
